Some checks in the Program tests pass even when the behaviour their names and comments promise is broken. The repeated-update test accepts any two follow-up modules, looks at one module's diagnostics, and has undefined behaviour if the second update returns an empty list. The threading test warms up the shared program before its threads start. The duplicate-entrypoint and incremental fixture tests also leave part of their claims unchecked. These tests should fail with a readable message when those promises break, so that regressions in updating or concurrent reading are noticed. Program itself must not change.

The common fault is that a test states one thing and asserts less. SameTextTwiceGivesTheSameNamesAndState is the clearest case. It asserts the size of first and that first[0] is "base", then sorts both lists from begin() + 1 and compares them with each other. The comment says that base and both importers come back, but the names left and right are never compared with anything fixed.

Two inputs show the gap. If both updates returned base, left, left, the present lines would pass: the size is 3, the first name is base, and the two sorted lists are equal. If the second update returned an empty list, second.begin() + 1 would point past the end of an empty vector, so the sort would have undefined behaviour before EXPECT_EQ could report anything. Under the new lines the first input fails against the literal list base, left, right, and the second stops at ASSERT_EQ with a size of 0 instead of 3.

I turn the two updates into a loop of two passes, because each pass has to meet the same conditions. The order of left and right is deliberately open, so I keep the sort that begins behind the first name. Comparing with the full list still requires base to lead, since the sort never moves the first element. Equality between the passes follows from both matching the same literal, so the old comparison is not lost. A SCOPED_TRACE on the counter says which pass failed.

The word State in that test's name also needs backing. Today only the diagnostics of right are read, once, after both updates. An update that added a stray error to left, or one to base, would go unseen. I take the diagnostics of the three modules before the first update and compare them after each pass. I compare snapshots rather than write down literals for base and left, because the promise is that nothing changes. The existing literal check on right stays behind the loop and still fixes what its one error is.

ReadersMayRunOnSeveralThreads has a subtler problem. It calls get_hover_info and render on shared in the main thread, and only then starts the workers. Program promises that its const operations may run on several threads at once, and the type checker makes the typed form of an expression only when a later stage first asks for it. Work done on first use is where a race is most likely, and the main thread has probably finished that work before any worker exists.

The remedy is to take the expected page from a separate program, reference, built from the same text, and to leave shared unread until the workers reach it. The constructor is documented to give the same results for the same modules, so a page from reference is a fair standard for shared. I considered keeping one program and computing the expected page after the join. That would also leave the first reads to the workers, but each worker would then have to store its pages for a later comparison. It would also move the basic check that the page renders at all behind the concurrent part.

An unread program is not quite enough, because the first thread could finish its ten rounds before the fourth one is created. A std::latch with a count of 4 holds each worker until the last one arrives, which makes the first calls to render likely to overlap. It does not guarantee a failure for every race, but it gives a race detector and the comparison of results a real chance. The count has to match the number of threads, since a larger one would block the test for good. The code base already uses C++20 features, so the standard latch header fits.

DuplicateEntrypointsStillRender says that the page from a is the one used, but it only looks for "from a". A page that contained both bodies would satisfy that. I add the opposite check, that "from b" is absent, and print the HTML if it fails. I leave the check on the number of diagnostics for b as it is, because its message text is not settled in this test.

FixtureProjectChecksAgainIncrementally has comments saying that the page's argument now fits and that the unused-variable error survives. Neither claim can be shown from the state after the update alone. I read the diagnostics of pages/home first, expect the unused-variable error there exactly once, and expect the list to hold more than that one entry. The mismatch message probably depends on the fixture's wording, which the golden file already covers, so I do not repeat it here. Together with the existing literal list after the update, this shows one error leaving and the other staying.

What needs confirming when the tests run is that the fixture really starts with both errors, as its comments imply, and that the threading test stays clean now that the workers do the first reads. If that second one fails, the fault most likely lies in Program and not in the test, because the concurrent use is exactly what its interface allows. No expectation is loosened, and no helper shared with other tests changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,17 +89,23 @@
       "</left-card>\n"
       "// --- right.kiv\n<import component=\"base-card\" from=\"@/base\"><right-card>{nope}"
       "</right-card>\n"));
+  const auto state = [&program] {
+    return std::vector<Strings>{diagnostics(program, "base"), diagnostics(program, "left"),
+                                diagnostics(program, "right")};
+  };
+  const std::vector<Strings> before = state();
   // The text equals what base already holds, yet base and both of its importers are checked and
-  // returned again.
-  Strings first = names(program.update_module(module("base"), "<base-card>x</base-card>"));
-  Strings second = names(program.update_module(module("base"), "<base-card>x</base-card>"));
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0], "base");
-  // base must lead, but left and right may follow in either order, so the sort starts behind the
-  // first name.
-  std::sort(first.begin() + 1, first.end());
-  std::sort(second.begin() + 1, second.end());
-  EXPECT_EQ(first, second);
+  // returned again, each time with the diagnostics they had before.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Strings checked = names(program.update_module(module("base"), "<base-card>x</base-card>"));
+    ASSERT_EQ(checked.size(), 3u);
+    // base must lead, but left and right may follow in either order, so the sort starts behind the
+    // first name.
+    std::sort(checked.begin() + 1, checked.end());
+    EXPECT_EQ(checked, (Strings{"base", "left", "right"}));
+    EXPECT_EQ(state(), before);
+  }
   EXPECT_EQ(diagnostics(program, "right"), Strings{"Undefined variable: nope @ nope"});
 }
 
@@ -217,15 +224,21 @@
   common::Result<std::string> html = render(program, "my-page");
   ASSERT_TRUE(html.ok()) << html.error().message();
   EXPECT_NE(html->find("from a"), std::string::npos);
+  EXPECT_EQ(html->find("from b"), std::string::npos) << *html;
 }
 
 TEST(ProgramTest, ReadersMayRunOnSeveralThreads) {
-  Program program(split_modules("<my-page entrypoint {n: Int}><p>{n}</p></my-page>"));
-  const Program& shared = program;
+  const std::string_view project = "<my-page entrypoint {n: Int}><p>{n}</p></my-page>";
   const document::DocumentPosition on_n = document::DocumentPosition::Utf16{0, 21};
-  ASSERT_TRUE(shared.get_hover_info(module("index"), on_n).has_value());
-  const common::Result<std::string> expected = render(shared, "my-page", {{"n", 1}});
+  // The expected page comes from a program of its own. Reading shared here would leave only
+  // repeated reads to the threads, and a first read that is not safe to share would go unseen.
+  const Program reference(split_modules(project));
+  ASSERT_TRUE(reference.get_hover_info(module("index"), on_n).has_value());
+  const common::Result<std::string> expected = render(reference, "my-page", {{"n", 1}});
   ASSERT_TRUE(expected.ok()) << expected.error().message();
+  const Program shared(split_modules(project));
+  // Holds each thread until all four have started, so that their first reads of shared can overlap.
+  std::latch start(4);
 
   // One slot per thread, allocated before the threads start, so the counters need no lock and the
   // vector never moves under them. t is captured by copy because the loop goes on changing it.
@@ -233,6 +246,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 10; ++i) {
         common::Result<std::string> html = render(shared, "my-page", {{"n", 1}});
         std::optional<HoverInfo> hover = shared.get_hover_info(module("index"), on_n);
@@ -291,6 +305,11 @@
 
 TEST(ProgramTest, FixtureProjectChecksAgainIncrementally) {
   Program program(load_fixture());
+  // pages/home starts with the unused variable and an argument that does not fit the card. The
+  // list after the update then shows that one error left and the other stayed.
+  const Strings before = diagnostics(program, "pages/home");
+  EXPECT_EQ(std::count(before.begin(), before.end(), "Unused variable unused @ unused"), 1);
+  EXPECT_GT(before.size(), 1u);
   // Let the card take an Int title: the page's argument now fits.
   Strings checked = names(program.update_module(
       module("components/card"),
